Decoding must treat byte 26 as ordinary data, but the tests do not check a run of such bytes at the end of the encoded file or across a block edge. Cover both, because losing those bytes would silently cut the user's decoded data.

Encoding and decoding treat byte 26 differently. Encoding drops the end-of-file marks at the very end of the source, while decoding must read byte 26 as data up to the physical end of the file. DecodingTakesByte26AsData checks this with seeds 16 and 200 on Shifted(AllBytesSource(), seed), which probably holds each byte value once. That gives an isolated byte 26, not a run. The round trip over every seed probably leaves a single byte 26 at the end for one seed, but only by accident.

The block cases have a similar gap. In entries such as "A" + marks, the bytes 26 are in the source, so they exercise the encoding side. With seed 200 a source byte 26 becomes 226, so the encoded file has no run of 26 for decoding to meet. If decoding trimmed trailing marks in the same way as encoding, these cases would probably still pass.

Seed 200 makes the missing input easy to build, because 'Q' is 81 and 81 + 200 - 255 is 26. I want one test that writes the encoded file directly, so that its ending does not depend on the encoder. For a run of 2, the encoded bytes are 10, 11, 26, 26 and the expected result is "ABQQ"; a decoder that trims would give "AB". A run of 600 is also longer than a 512-byte block. The test answers Y, since deleting the encoded file is what would make such a loss permanent.

For the block edges I prefer two more entries in the existing table to a second loop, because that loop already encodes and decodes each source. Thirty 'Q' after Filler(500) put bytes 26 on both sides of offset 512, and "A" followed by 70000 'Q' ends the encoded file with a run longer than 64 KiB. Neither source contains a byte 26, so the whole text has to come back. The existing entries and their expectations stay as they are.

@@ -149,6 +149,20 @@
     s.keyboard.Type("1\r" + n + "\r\ry2\r" + n + "\r\ry3\r");
     ASSERT_TRUE(s.Run(EncodingMenu)) << "seed " << seed;
     EXPECT_EQ(s.disk.Content(kDataFilePath), source) << "seed " << seed;
+    EXPECT_FALSE(s.disk.HasFile(kEncodedFilePath));
+  }
+}
+
+// Only encoding leaves end-of-file marks out: a run of bytes 26 that ends the encoded file is
+// data to decoding, here 'Q' shifted by 200.
+TEST_F(EncodingTest, DecodingKeepsBytes26AtTheEnd) {
+  for (const std::size_t run : {2u, 600u}) {
+    OperationFixture s;
+    const std::string text = "AB" + std::string(run, 'Q');
+    s.disk.AddFile(kEncodedFilePath, Shifted("AB", 200) + std::string(run, '\x1A'));
+    s.keyboard.Type("2\r200\r\rY3\r");
+    ASSERT_TRUE(s.Run(EncodingMenu)) << "run " << run;
+    EXPECT_EQ(s.disk.Content(kDataFilePath), text) << "run " << run;
     EXPECT_FALSE(s.disk.HasFile(kEncodedFilePath));
   }
 }
@@ -227,6 +241,9 @@
       {"end marks across an edge", Filler(131000) + std::string(200, '\x1A')},
       {"more marks than a block, then data", "A" + marks + "B"},
       {"more marks than a block at the end", "A" + marks},
+      // Seed 200 encodes 'Q' to byte 26, so here decoding meets the runs, as data.
+      {"encoded bytes 26 across an edge", Filler(500) + std::string(30, 'Q') + Filler(100)},
+      {"more encoded bytes 26 than a block at the end", "A" + std::string(70000, 'Q')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
